The power reading for a component is wrong when several energy channels report under the same name and one of them changes out of step. If a second channel with that name appears, its whole running total is counted as energy used since the last reading, and the watts jump. If one of them restarts or disappears while another climbs, the watts come out too low. Such an interval should give no figure for that name, as already happens when a lone counter restarts, and the following reading should be right again. Steady channels must keep today's figures.

`sample()` builds a `Reading` in which `now.joules` is keyed by channel name, and every channel is added into the slot for its name with `+=`. The later loop looks up the same name in `previous_->joules` and divides the difference of the two sums by `dt`. With one channel per name, that difference is the channel's own rise, and the result is right.

With two or more channels per name, the sum hides what each counter did. The test `before->second < joules` is meant to catch a counter that restarted, as its comment says, but it only sees the total. A restart is noticed only when it outweighs the climb of the other channels. Likewise, the check for a new channel works by name, so a new channel under a known name passes as if it had been there before.

Take two channels named "CPU Energy", counting in mJ, that stand at 100 J and 50 J. Ten seconds later the first is at 200 J, and the second has restarted and is at 5 J. The present code compares 150 J with 205 J and reports 5.5 W, although the first channel alone used 100 J, which is 10 W. The figure looks plausible, so nobody would suspect it.

The opposite error is larger. Suppose a single "CPU Energy" channel stands at 100 J, and two seconds later it reads 104 J while a second channel of that name appears with a running total of 900 J. The present code takes 1004 J minus 100 J and reports 452 W. Those 900 J were used over some unknown earlier time, not within these two seconds. A channel that disappears pulls the other way: 100 J and 3 J followed by 104 J alone gives 0.5 W, where the remaining channel used 2 W.

The cause is that the values are added before they are compared, so the fix is to reverse the order: keep each channel's value, take each channel's rise, and add the rises afterwards. `Reading` holds a map from string to double, and that is enough if the key identifies the channel instead of only its name. I therefore append the channel's position among those of the same name, so that the two channels above become `CPU Energy#0` and `CPU Energy#1`. The struct stays as it is declared, and the keys never leave the reader, because `power.watts` is still filled by plain name.

The key has to be turned back into a name without ambiguity. The position consists of digits only and always follows the last `#`, so cutting at the last `#` recovers the name even if the name itself contains that character. `groupByName` uses this to collect the values for each name. The map sorts its keys as text, which puts position 10 before position 2, but that does no harm: two groups of equal size have the same keys and therefore the same order.

When one channel of a name has fallen, I could still report the rises of the others. In the first example that would give 10 W, but it would leave out whatever the restarted channel used, and a caller could not tell a partial figure from a full one. The file already prefers no entry to a doubtful rate, so `riseOf` returns an empty result for the whole name if any of its channels fell or if their number changed. Both the restart example and the 452 W example then give no entry for "CPU Energy".

The gap lasts for a single interval, because `previous_` is still replaced by the new reading. If the two channels at 104 J and 900 J read 108 J and 906 J two seconds later, the rises are 4 J and 6 J, and the reader reports 5 W.

Matching by position assumes that the report lists its channels in a stable order, which it probably does. If two channels of one name did swap places, either one of them would seem to fall and the name would be skipped, or every position would rise and the total would still be correct, since adding the rises does not depend on the pairing. One case cannot be told apart: a channel that is replaced within one interval by another of the same name with a higher total, because a channel carries only its name, its unit and its value.

For steady channels, the sum of the rises equals the difference of the sums, apart from floating-point rounding, so callers that read `cpu()` or `gpu()` keep their figures. For a single channel the arithmetic is the same subtraction and division as now. A name whose channels are all unchanged still has no entry, because the rise must be above zero. A channel with an unknown unit still stands at 0 J and adds nothing, although it does count towards the number of channels under its name.

Tests should pin down the three examples above: a restart hidden by a climbing channel, a second channel that appears, and one that disappears, each with no entry for the name. The appearing case should go on to a third reading and expect 5 W. One more test should let two steady channels of the same name rise together and expect their combined watts, and another should check that a second, unrelated name keeps its figure while the first is skipped.

@@ -1,7 +1,8 @@
 /*
- * Turns running energy totals into watts: each channel's rise in joules since the previous reading
- * is divided by the time between the two. sample() fetches the channels, scales them with
- * energyUnitScale and compares them with previous_, which the new reading then replaces.
+ * Turns running energy totals into watts: the rise in joules since the previous reading is divided
+ * by the time between the two. sample() fetches the channels, scales them with energyUnitScale and
+ * compares each with its own value in previous_, which the new reading then replaces. The rises of
+ * channels that share a name are added into one figure.
  * ComponentPower picks channels out of the result by exact name. Since sample() changes previous_
  * without a lock, calls on one reader must not overlap.
  */
@@ -9,12 +10,15 @@
 
 #include "TavrixKit/Platform/EnergyReport.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavrix {
 
 template <class Pick> std::optional<double> ComponentPower::sum(Pick pick) const {
     // The total stays empty until a name matches; 2.0 W for "GPU" and 0.5 W for "GPU Energy" give
-    // 2.5. A channel whose counter did not rise has no entry in watts, so an idle component also
-    // reads as absent.
+    // 2.5. A name whose counters did not rise, or could not be compared with the previous reading,
+    // has no entry in watts, so an idle component also reads as absent.
     std::optional<double> total;
     for (const auto& [name, w] : watts)
         if (pick(name)) total = total.value_or(0) + w;
@@ -58,6 +62,42 @@
 
 EnergyModelReader::~EnergyModelReader() = default;
 
+namespace {
+
+constexpr char kOrdinalMark = '#';
+
+// Channels may share a name, so a reading is keyed by the name and the channel's position among
+// those of that name: "GPU#0", "GPU#1".
+std::string channelKey(const std::string& name, std::size_t ordinal) {
+    return name + kOrdinalMark + std::to_string(ordinal);
+}
+
+// The ordinal is digits only, so the last mark is always the one channelKey added.
+std::string channelName(const std::string& key) {
+    return key.substr(0, key.rfind(kOrdinalMark));
+}
+
+// Groups of equal size come from the same keys, so their values line up channel by channel.
+std::map<std::string, std::vector<double>> groupByName(const std::map<std::string, double>& joules) {
+    std::map<std::string, std::vector<double>> groups;
+    for (const auto& [key, value] : joules) groups[channelName(key)].push_back(value);
+    return groups;
+}
+
+// Joules used by the channels of one name between two readings. Empty when a channel came, went or
+// fell (a counter that restarted): the rest alone would pass for the full figure.
+std::optional<double> riseOf(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    double rise = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] < before[i]) return std::nullopt;
+        rise += after[i] - before[i];
+    }
+    return rise;
+}
+
+} // namespace
+
 std::optional<ComponentPower> EnergyModelReader::sample() {
     auto channels = report_->sample();
     // A failed fetch keeps the old baseline, so the next good one averages over the longer
@@ -66,12 +106,14 @@
 
     // Intervals are measured on the monotonic clock: a wall clock set back or forward would give a false rate.
     Reading now{{}, clock_.monotonicNow()};
+    std::map<std::string, std::size_t> seen;
     for (const auto& channel : *channels) {
         if (!channel.name) continue;
         double scale = energyUnitScale(channel.unit.value_or(""));
-        // Channels that share a name are added together. An unknown unit has scale 0 and adds no
-        // joules.
-        now.joules[*channel.name] += scale * static_cast<double>(channel.value);
+        // Channels that share a name are kept apart here, so that each is compared with itself. An
+        // unknown unit has scale 0 and stays at 0 J.
+        const std::size_t ordinal = seen[*channel.name]++;
+        now.joules[channelKey(*channel.name, ordinal)] = scale * static_cast<double>(channel.value);
     }
 
     if (!previous_) {
@@ -85,13 +127,15 @@
         previous_ = std::move(now);
         return std::nullopt;
     }
+    const auto before = groupByName(previous_->joules);
     ComponentPower power;
-    for (const auto& [name, joules] : now.joules) {
-        auto before = previous_->joules.find(name);
-        // A channel that is new, unchanged or lower than before (a counter that restarted) gets no
-        // entry, so watts never holds a negative rate. From 5 J to 8 J in 2 s gives 1.5 W.
-        if (before != previous_->joules.end() && before->second < joules)
-            power.watts[name] = (joules - before->second) / dt;
+    for (const auto& [name, joules] : groupByName(now.joules)) {
+        auto earlier = before.find(name);
+        if (earlier == before.end()) continue;
+        // A name that is new, unchanged or without a measurable rise gets no entry, so watts never
+        // holds a negative rate. From 5 J to 8 J in 2 s gives 1.5 W.
+        const auto rise = riseOf(earlier->second, joules);
+        if (rise && *rise > 0) power.watts[name] = *rise / dt;
     }
     previous_ = std::move(now);
     return power;
